When a table's .frm and its SQL definition do not have the same columns or keys, the layout comparison in these tests stops at the first mismatch. It gives one "field lists differ" line and says nothing about the rest of that table, so a single missing column can hide real differences behind it. The comparison should name each check, column or key that only one side has, or that stands in a different order, and still compare everything both sides share. Sets of equal definitions must still pass, and the comparison needs tests of its own.

CompareDump turns each of the two TableDefs into one flat list of name and value pairs through Fields, and then walks both lists by index. As long as the names at an index agree, the values are compared. At the first index where the names disagree, it records "field lists differ at ... / ..." and breaks out of the loop for that table.

The cause is that the list is positional, although its content is not. Fields emits table fields, then checks, columns and keys, and every column contributes a fixed run of entries. One column more on either side therefore shifts every entry after it by a whole run, and from there on an index no longer means the same thing in both lists. The break is the honest reaction to that, but it discards the rest of the table.

Take a .frm with columns a, b and c against SQL with columns a and c, where the SQL also gives c a comment of x. The present walk gets through the table fields and column a, then meets "column b.type" on one side and "column c.type" on the other. The only output is "field lists differ at column b.type / column c.type". The wrong comment on c is never mentioned, and somebody who fixes the missing column finds the comment only on the next run.

With the comparison done by name, the same pair should give two lines. One says that column b is only in the frm, and the other is "column c.comment: frm '', sql 'x'". With the two sides exchanged, the comment line comes first and the line for column b, now only in the sql, comes last, because what is left over on the SQL side is known only after the .frm side has been gone through.

I considered keeping the flat list and looking each field up in a map by its full name. That would resynchronise, but a missing column would then produce one line for every one of its fields, which buries the useful information. It would also lose the order of the columns unless that were checked separately. A scan ahead for the next matching name has the same noise and becomes confusing when two columns are swapped.

So I group the fields instead. A FieldSection has a name such as "column b" or "key k" and holds the fields of that one thing, and the table's own fields form a section called "table". Fields keeps its single pass over the TableDef and opens a new section where it used to build a prefix. CompareTables then matches sections by name, and CompareSections compares the values inside a matched pair.

Inside a pair, walking by index remains right. Two sections of the same name are of the same kind, because the kind is part of the name, so they list the same fields in the same order. The one exception is a key, where the number of parts can vary. I add a "parts" count to each key, so a key over two columns against a key over one is reported by that count, and the walk only has to cover the entries that both sides have.

Key parts need a second change. Today their label contains part.field_number, so in the example above a key over c is labelled "part 3." on one side and "part 2." on the other, though both cover the same column. Labelling a part by its place in the key and comparing the name of its column removes that false difference. A field number that points outside the column list cannot be turned into a name, so PartColumn gives the number itself there rather than reading past the vector.

This must not make the check weaker. The field number was compared implicitly through the label, and it must stay covered. If both definitions have the same column names in the same order, an equal column name means an equal field number. If the order differs, that is reported in its own right, so a wrong number cannot slip through.

Order therefore has to be checked explicitly, since matching by name alone would accept a, c, b for a, b, c. While going through the .frm's sections I keep the furthest SQL position matched so far, and a section matched before that position is reported as out of order. For a, b, c against a, c, b this names column c, once. A section that is simply missing does not move that position, so it does not cause false order messages for the columns after it.

Names can repeat, because CheckConstraintDef allows an empty name, and two such checks would both become "check ". A plain lookup would match both with the first one on the SQL side. I mark SQL sections as taken once they are matched, so the second unnamed check on one side goes with the second on the other. The search is quadratic in the number of sections, which does not matter for tables of the size that tests use.

The text of a value difference stays exactly as it is: table, field, then the two values in quotes. A test may well match such a line literally to excuse a known difference, and that is a reason to leave the form alone. NotInFrm also keeps its meaning, since "auto_increment" and "foreign_keys" remain table fields under the same names and their values are still passed over. The std::set in the present loop is never used, so it goes, and its include goes with it.

The dump and fixture comparisons can only show that equal definitions stay equal. They do not exercise the reporting of a missing or misplaced column, check or key at all while they pass. Since CompareTables takes two TableDefs and no files, it can be tested directly with small definitions made by hand, and the expected lines then depend on nothing but the comparison itself.

Those tests should pin down the exact lines for a column missing on either side together with a later difference, for swapped columns, for a key with a different number of parts and a different column, for a key part whose field number matches no column, and for two unnamed checks. One more case should show that equal definitions give nothing and that a differing next AUTO_INCREMENT value is still ignored. For definitions whose names and order agree throughout, the new comparison covers every value the old one did, so the existing layout tests should have no new reason to fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/frm_reader.h"
 #include "model/mysql_filename.h"
@@ -167,12 +169,33 @@
             "schema.sql line 1: table t: key on b names column b, which the table lacks");
 }
 
-// Every field of a TableDef that a reader or the CREATE TABLE text uses, as text.
-std::vector<std::pair<std::string, std::string>> Fields(const TableDef& t) {
-  // Entries go in a fixed order: table fields, then checks, columns, keys and their parts. Two
-  // definitions with the same columns and keys therefore give lists that line up index by index.
-  std::vector<std::pair<std::string, std::string>> f;
-  auto add = [&f](const std::string& k, const std::string& v) { f.emplace_back(k, v); };
+// One part of a definition: the table itself, a check, a column or a key.
+struct FieldSection {
+  std::string name;  // "table", "check c1", "column id", "key u"
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// The name of the column a key part covers, or its number when the table has no such column.
+std::string PartColumn(const TableDef& t, const KeyPart& part) {
+  const size_t n = part.field_number;
+  if (n == 0 || n > t.columns.size()) return "field " + std::to_string(n);
+  return t.columns[n - 1].name;
+}
+
+// Every field of a TableDef that a reader or the CREATE TABLE text uses, as text, by section.
+std::vector<FieldSection> Fields(const TableDef& t) {
+  // Sections go in a fixed order: the table, then checks, columns and keys. Two sections of the
+  // same name list the same fields in the same order; only a key with more parts lists more.
+  std::vector<FieldSection> sections;
+  // Opens a section and returns the prefix of its fields' names.
+  auto start = [&sections](const std::string& name) {
+    sections.push_back({name, {}});
+    return name + ".";
+  };
+  auto add = [&sections](const std::string& k, const std::string& v) {
+    sections.back().fields.emplace_back(k, v);
+  };
+  start("table");
   add("engine_type", std::to_string(t.engine_type));
   add("engine_name", t.options.engine_name);
   add("table_charset_id", std::to_string(t.table_charset_id));
@@ -196,9 +219,12 @@
           " " + std::to_string(t.options.checksum) + " " + t.options.connection + " " +
           t.options.union_tables + " " + t.options.insert_method);
   add("foreign_keys", std::to_string(t.foreign_keys.size()));
-  for (const CheckConstraintDef& c : t.checks) add("check " + c.name, c.expression);
+  for (const CheckConstraintDef& c : t.checks) {
+    start("check " + c.name);
+    add("check " + c.name, c.expression);
+  }
   for (const ColumnDef& c : t.columns) {
-    const std::string p = "column " + c.name + ".";
+    const std::string p = start("column " + c.name);
     add(p + "type", std::to_string(c.type));
     add(p + "length", std::to_string(c.length));
     add(p + "record_pos", std::to_string(c.record_pos));
@@ -230,7 +256,7 @@
     add(p + "check", c.check_expression);
   }
   for (const KeyDef& k : t.keys) {
-    const std::string p = "key " + k.name + ".";
+    const std::string p = start("key " + k.name);
     add(p + "kind", std::to_string(static_cast<int>(k.kind)));
     add(p + "unique", std::to_string(k.unique()));
     add(p + "algorithm", std::to_string(k.algorithm));
@@ -240,9 +266,13 @@
     add(p + "key_length", std::to_string(k.key_length));
     add(p + "parser", k.parser);
     add(p + "block_size", std::to_string(k.block_size));
-    for (const KeyPart& part : k.parts) {
-      // Key parts are labelled by field number, not by column name.
-      const std::string q = p + "part " + std::to_string(part.field_number) + ".";
+    add(p + "parts", std::to_string(k.parts.size()));
+    for (size_t i = 0; i < k.parts.size(); ++i) {
+      const KeyPart& part = k.parts[i];
+      // Key parts are labelled by their place in the key and compared by column name: a field
+      // number would differ for every column after one that the other definition lacks.
+      const std::string q = p + "part " + std::to_string(i + 1) + ".";
+      add(q + "column", PartColumn(t, part));
       add(q + "length", std::to_string(part.length));
       add(q + "offset", std::to_string(part.offset));
       add(q + "descending", std::to_string(part.descending));
@@ -250,7 +280,7 @@
       add(q + "part_flag", std::to_string(part.part_flag));
     }
   }
-  return f;
+  return sections;
 }
 
 // What a statement says that the .frm does not keep: AUTO_INCREMENT's next
@@ -260,16 +290,57 @@
   return field == "auto_increment" || field == "foreign_keys";
 }
 
-// Totals gathered over every table of every file compared: tables seen, fields compared at
-// matching positions, and one text line for each difference.
+// Totals gathered over every table of every file compared: tables seen, fields compared in the
+// sections both definitions have, and one text line for each difference.
 struct Comparison {
   size_t tables = 0;
   size_t fields = 0;
   std::vector<std::string> differences;
 };
 
+// Compares two sections of the same name, whose fields line up index by index. A key with more
+// parts has more fields at its end; its "parts" field already tells that difference.
+void CompareSections(const std::string& who, const FieldSection& frm, const FieldSection& sql,
+                     Comparison& out) {
+  for (size_t i = 0; i < std::min(frm.fields.size(), sql.fields.size()); ++i) {
+    const auto& [field, in_frm] = frm.fields[i];
+    const std::string& in_sql = sql.fields[i].second;
+    ++out.fields;
+    if (in_frm != in_sql && !NotInFrm(field)) {
+      out.differences.push_back(who + field + ": frm '" + in_frm + "', sql '" + in_sql + "'");
+    }
+  }
+}
+
+// Compares two definitions section by section, matched by name, so that a column or key that one
+// of them lacks hides nothing else. `who` starts every difference.
+void CompareTables(const std::string& who, const TableDef& from_frm, const TableDef& from_sql,
+                   Comparison& out) {
+  const std::vector<FieldSection> frm = Fields(from_frm);
+  const std::vector<FieldSection> sql = Fields(from_sql);
+  ++out.tables;
+  // Names can repeat (unnamed checks): each section of the SQL is matched once.
+  std::vector<bool> matched(sql.size(), false);
+  size_t furthest = 0;
+  for (const FieldSection& section : frm) {
+    size_t at = 0;
+    while (at < sql.size() && (matched[at] || sql[at].name != section.name)) ++at;
+    if (at == sql.size()) {
+      out.differences.push_back(who + section.name + " is only in the frm");
+      continue;
+    }
+    matched[at] = true;
+    if (at < furthest) out.differences.push_back(who + section.name + " is out of order");
+    furthest = std::max(furthest, at);
+    CompareSections(who, section, sql[at], out);
+  }
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (!matched[i]) out.differences.push_back(who + sql[i].name + " is only in the sql");
+  }
+}
+
 // For each table the file declares, reads the server's .frm from data_dir, builds a TableDef from
-// the SQL against the whole set, and compares the two field lists.
+// the SQL against the whole set, and compares the two definitions.
 void CompareDump(const fs::path& sql_file, const fs::path& data_dir, Comparison& out) {
   const SqlDefinitionLoad load = LoadSqlDefinitions(sql_file, &testing::Collations());
   ASSERT_TRUE(load.ok) << load.errors[0];
@@ -287,29 +358,76 @@
     TableDef from_sql;
     const TableDefBuild b = BuildDefinitionTable(load.set, def, testing::Collations(), 0, from_sql);
     ASSERT_TRUE(b.ok) << def.where << ": " << b.error;
-    const auto a = Fields(from_frm);
-    const auto s = Fields(from_sql);
-    ++out.tables;
-    const std::string who = db + "." + def.declared.name + " ";
-    std::set<std::string> seen;
-    // Walks both lists together. At the first position where the field names disagree, the column
-    // or key sets differ and later positions no longer match, so one message is recorded and the
-    // rest of this table is skipped.
-    for (size_t i = 0; i < std::max(a.size(), s.size()); ++i) {
-      if (i < a.size() && i < s.size() && a[i].first == s[i].first) {
-        ++out.fields;
-        if (a[i].second != s[i].second && !NotInFrm(a[i].first)) {
-          out.differences.push_back(who + a[i].first + ": frm '" + a[i].second + "', sql '" +
-                                    s[i].second + "'");
-        }
-      } else {
-        out.differences.push_back(who + "field lists differ at " +
-                                  (i < a.size() ? a[i].first : "(end)") + " / " +
-                                  (i < s.size() ? s[i].first : "(end)"));
-        break;
-      }
-    }
-  }
+    CompareTables(db + "." + def.declared.name + " ", from_frm, from_sql, out);
+  }
+}
+
+// A definition made by hand: INT columns of the given names and one key k. A key column that is
+// not among them gets the number after the last column.
+TableDef HandMade(const std::vector<std::string>& columns, const std::vector<std::string>& key) {
+  TableDef t;
+  for (const std::string& name : columns) {
+    ColumnDef c;
+    c.name = name;
+    c.type = kTypeLong;
+    t.columns.push_back(c);
+  }
+  t.keys.emplace_back();
+  t.keys[0].name = "k";
+  for (const std::string& name : key) {
+    const auto at = std::find(columns.begin(), columns.end(), name) - columns.begin();
+    KeyPart part;
+    part.field_number = static_cast<uint16_t>(at + 1);
+    t.keys[0].parts.push_back(part);
+  }
+  return t;
+}
+
+std::vector<std::string> DifferencesOf(const TableDef& frm, const TableDef& sql) {
+  Comparison c;
+  CompareTables("d.t ", frm, sql, c);
+  return c.differences;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(SqlDefinitionComparison, EqualDefinitionsGiveNothing) {
+  const TableDef frm = HandMade({"a", "b"}, {"b"});
+  TableDef sql = frm;
+  sql.options.auto_increment = 42;  // not kept in the .frm
+  EXPECT_EQ(DifferencesOf(frm, sql), Lines{});
+}
+
+TEST(SqlDefinitionComparison, MissingColumnHidesNothingAfterIt) {
+  const TableDef whole = HandMade({"a", "b", "c"}, {"c"});
+  TableDef less = HandMade({"a", "c"}, {"c"});
+  less.columns[1].comment = "x";
+  // The key over c is the same key, though c has another number in each definition.
+  EXPECT_EQ(DifferencesOf(whole, less),
+            (Lines{"d.t column b is only in the frm", "d.t column c.comment: frm '', sql 'x'"}));
+  EXPECT_EQ(DifferencesOf(less, whole),
+            (Lines{"d.t column c.comment: frm 'x', sql ''", "d.t column b is only in the sql"}));
+}
+
+TEST(SqlDefinitionComparison, OrderAndKeyPartsCount) {
+  const TableDef frm = HandMade({"a", "b", "c"}, {"a", "b"});
+  EXPECT_EQ(DifferencesOf(frm, HandMade({"a", "c", "b"}, {"a", "b"})),
+            (Lines{"d.t column c is out of order"}));
+  EXPECT_EQ(DifferencesOf(frm, HandMade({"a", "b", "c"}, {"a"})),
+            (Lines{"d.t key k.parts: frm '2', sql '1'"}));
+  EXPECT_EQ(DifferencesOf(frm, HandMade({"a", "b", "c"}, {"a", "c"})),
+            (Lines{"d.t key k.part 2.column: frm 'b', sql 'c'"}));
+  // Column number 4 of a table with three columns.
+  EXPECT_EQ(DifferencesOf(frm, HandMade({"a", "b", "c"}, {"a", "none"})),
+            (Lines{"d.t key k.part 2.column: frm 'b', sql 'field 4'"}));
+}
+
+TEST(SqlDefinitionComparison, UnnamedChecksPairInOrder) {
+  TableDef frm = HandMade({"a"}, {"a"});
+  TableDef sql = frm;
+  frm.checks = {{"", "a > 0"}, {"", "a < 9"}};
+  sql.checks = {{"", "a > 0"}, {"", "a < 8"}};
+  EXPECT_EQ(DifferencesOf(frm, sql), (Lines{"d.t check : frm 'a < 9', sql 'a < 8'"}));
 }
 
 TEST(SqlDefinitionLayout, SampleDumpsGiveTheFrmDefinitions) {
